The notifications listing tests leave several edge cases open. They do not check the minute before a notification is due, or the moment when the last one is due. No test lists real entries when no time is given, although the machine's time should then decide. A damaged schedule is only checked for its status and empty output, so a failure that tells the user nothing on std::cerr would pass. A file cut off after a complete entry is not covered either. Please pin these cases down, keeping the existing checks, so that regressions show.

PrintNotifications promises three things: it prints what is still ahead of the given time, it uses the machine's time when none is given, and it returns 1 after a message on std::cerr when the schedule cannot be read. The present tests touch each promise only partly. The weak spots are at the edges: a comparison against the current minute, an empty optional, and a file that is damaged late rather than at its first character.

Take the time boundary first. The listing at 2026-12-31T12:00 expects only the 21:00 line, so an entry due now counts as gone. Nothing checks the other side of that minute. If the comparison dropped entries up to a minute too early, the 12:00 expectation would still hold. At 2026-12-31T11:59 the correct output is both the 12:00 DAILY_12_AM line and the 21:00 DAILY_9_PM line, so the two times together fix the cutoff to the minute.

The same schedule gives a second useful moment. At 2026-12-31T21:00 the last entry is due, so the expected output is empty while the status stays 0. This differs from a folder without a schedule, because here the file exists and its entries are all filtered out. It is worth stating that an exhausted schedule is not an error, since a caller that looks at the exit code would otherwise treat the last evening of the month as a failure. I reuse the schedule the game made through the rig, because it already has the entries I need.

The empty optional needs a schedule of its own. The call on the damaged file passes std::nullopt, but a lone brace yields no entries, so the time cannot influence the result. An implementation that read an empty optional as "no filter" would go unnoticed there. I write one entry for 2199-12-31T12:00 and one for 2001-12-31T12:00, and expect only the line ending in "ahead". With no filter, the entry with the body "gone" would appear as well.

Those two dates are chosen so that the test does not age. Computing entries relative to the current time would also work, but then the expected text would have to be built with the same formatting code that the listing probably uses, and a fault there could cancel out. Fixed dates keep the expectation a literal. ParseLocalDateTime accepts years up to kLatestYear, which is 2200, so 2199 is inside the range the schedule format can carry.

For failures, the status and the empty output are not enough. With "{" in the file, the present checks see 1 and an empty out, and they would see exactly the same if the message on std::cerr disappeared. The user would then get a bare exit code. I want the test to require some text on std::cerr as well. I compare it only with the empty string, because the header fixes that there is a message but not its wording, and a test that quoted the text would break on a harmless rewording.

To read std::cerr I use a small scoped class that swaps the stream buffer and restores the old one in its destructor. GoogleTest has a stderr capture of its own, but it sits in the testing::internal namespace, and I prefer not to rely on that. The scoped form also puts the buffer back if a check fails or the call throws, which a manual swap inside each test would not guarantee. In CerrCapture the string stream is declared before the saved pointer, because the initialiser of the pointer already uses the buffer of that stream.

The lone brace is also the easiest kind of damage, since there is nothing in it to list. A file that ends partway through is more interesting: its first entry is whole and still ahead at 2026-12-30T13:05, and the text stops after the "kind" key of the second. A reader that printed entries as it met them would put the noon line on out and only then fail. The expected result is status 1, an empty out and a message, so a partial listing is never mistaken for the full one.

I considered an entry with an impossible date as a further damaged case. ReadSchedule probably rejects it, but that still has to be checked, so I keep to incomplete JSON, which the brace case already establishes as a failure. The existing expectations all stay, and in the damaged case the check of out remains the last one, so its comment about covering both calls is still correct. Only the tests change; the listing itself should meet all of these expectations already.

@@ -5,13 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "engine/Clock.h"
 #include "game/services/NotificationTestRig.h"
 #include "platform/DesktopNotifications.h"
 
 namespace {
+
+// Collects what is written to std::cerr for the lifetime of a scope, so that a test can tell a
+// reported failure from a silent one.
+class CerrCapture {
+public:
+    CerrCapture() : previous_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~CerrCapture() { std::cerr.rdbuf(previous_); }
+    CerrCapture(const CerrCapture&) = delete;
+    CerrCapture& operator=(const CerrCapture&) = delete;
+    [[nodiscard]] std::string Text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;  // before previous_, whose initialiser uses its buffer
+    std::streambuf* previous_;
+};
 
 // Prints schedules from temporary folders and compares the complete output and the returned status
 // with what is expected. The first test has the game make its schedule through the rig and the
@@ -43,6 +60,18 @@
     std::ostringstream later;
     EXPECT_EQ(app::PrintNotifications(rig.dir.path(), engine::ParseLocalDateTime("2026-12-31T12:00"), later), 0);
     EXPECT_EQ(later.str(), "2026-12-31 21:00 DAILY_9_PM Armory: Time to shoot!\n");
+
+    // One minute earlier the noon entry is still ahead.
+    std::ostringstream before;
+    EXPECT_EQ(app::PrintNotifications(rig.dir.path(), engine::ParseLocalDateTime("2026-12-31T11:59"), before), 0);
+    EXPECT_EQ(before.str(),
+              "2026-12-31 12:00 DAILY_12_AM Armory: Time to shoot!\n"
+              "2026-12-31 21:00 DAILY_9_PM Armory: Time to shoot!\n");
+
+    // Once the last entry is due nothing is left to print, which is not a failure.
+    std::ostringstream none;
+    EXPECT_EQ(app::PrintNotifications(rig.dir.path(), engine::ParseLocalDateTime("2026-12-31T21:00"), none), 0);
+    EXPECT_EQ(none.str(), "");
 }
 
 TEST(NotificationsListingTest, SortsByTimeAndKeepsTheScheduleOrderWithinAMinute) {
@@ -63,6 +92,17 @@
               "2026-12-31 21:00 DAILY_9_PM Armory: c\n");
 }
 
+TEST(NotificationsListingTest, WithoutAGivenTimeTheMachinesTimeDecides) {
+    const testsupport::TempDir dir;
+    // Both entries lie so far from today that the result does not depend on when the test runs.
+    std::ofstream(dir.path() / "notifications.json") << R"({"channels": [], "pending": [
+        {"time": "2199-12-31T12:00", "kind": "DAILY_12_AM", "title": "Armory", "body": "ahead", "channel": "d", "smallIcon": "s", "largeIcon": "l"},
+        {"time": "2001-12-31T12:00", "kind": "DAILY_12_AM", "title": "Armory", "body": "gone", "channel": "d", "smallIcon": "s", "largeIcon": "l"}]})";
+    std::ostringstream out;
+    EXPECT_EQ(app::PrintNotifications(dir.path(), std::nullopt, out), 0);
+    EXPECT_EQ(out.str(), "2199-12-31 12:00 DAILY_12_AM Armory: ahead\n");
+}
+
 TEST(NotificationsListingTest, NoSchedulePrintsNothingAndADamagedOneFails) {
     const testsupport::TempDir dir;
     std::ostringstream out;
@@ -74,8 +114,23 @@
     // A lone brace is incomplete JSON. The stream is not emptied between the calls, so the last
     // check covers the output of both.
     std::ofstream(dir.path() / "notifications.json") << "{";
+    const CerrCapture errors;
     EXPECT_EQ(app::PrintNotifications(dir.path(), std::nullopt, out), 1);
+    EXPECT_NE(errors.Text(), "");
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(NotificationsListingTest, AScheduleCutShortFailsWithoutListingItsWholeEntries) {
+    const testsupport::TempDir dir;
+    // The first entry is whole and still ahead; the file ends inside the second one.
+    std::ofstream(dir.path() / "notifications.json") << R"({"channels": [], "pending": [
+        {"time": "2026-12-31T12:00", "kind": "DAILY_12_AM", "title": "Armory", "body": "a", "channel": "d", "smallIcon": "s", "largeIcon": "l"},
+        {"time": "2026-12-31T21:00", "kind")";
+    const CerrCapture errors;
+    std::ostringstream out;
+    EXPECT_EQ(app::PrintNotifications(dir.path(), engine::ParseLocalDateTime("2026-12-30T13:05"), out), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(errors.Text(), "");
+}
+
 }  // namespace
